In the cross-correlation menu, deleting or selecting rows or columns while the display is scrolled leaves the scroll position where it was, even when the shortened list no longer reaches that far. With 40 columns scrolled to column 22, selecting 3 of them leaves the first visible column at 22 of 3, and deleting 5 leaves the window partly empty although earlier columns could fill it. After either operation, the row or column window should start at a position that exists and stay as full as the remaining entries allow. A position that still fits should not move.

When "Ok" carries out a deletion or a selection, `xc_change` calls `delete_chosen` or `select_chosen` with an order list and its count. For columns these are `xco` and `xcf`, and for rows `xro` and `xrf`. The count shrinks, but none of the four branches touches `xcx` or `xcy`, the first visible column and row. Those positions were valid for the longer list, and nothing in these branches checks them against the shorter one.

Take 40 columns with 19 visible, scrolled to the end, so `xcx` is 22. Selecting three columns sets `xcf` to 3 and leaves `xcx` at 22, which is 19 positions past the end of the list. The display draws from `xcx`, so it probably shows no columns at all. Deleting five columns instead gives `xcf` 35 with `xcx` still 22. Only positions 22 to 35 remain for the window, which is 14 columns where 19 would fit.

Scrolling is not a dependable way out. The forward case in `xc_menu` caps `xcx` at `std::max(1, xcf - lcoll + 1)`, so it can pull the position back, but only when the user presses a button that is meant to go the other way. If the display sets `lcoll` to the number of columns it really drew, which I think is likely but would have to check, an empty window gives `lcoll` 0. The cap for three columns is then 4, which is still outside the list. The position has to be right as soon as the operation finishes.

The rule I need is the one the forward scroll already uses: the largest start that still fills the window, and 1 when every entry fits. I give that expression a name, `last_start`, and use it both for the scroll cases and after an operation, so the two cannot disagree about where a list ends. Inside it, the visible count is taken as at least 1, so an undrawn or empty window can no longer yield a start one past the last entry. For any window with at least one visible entry the formula is unchanged, and the sequence 1, 10, 19, 22 for 40 columns and 19 visible stays as it is.

A small `fit_start` then lowers a start to that limit and never raises it. In the first example the limit is max(1, 3 - 19 + 1), so `xcx` becomes 1 and all three columns are in range. In the second it is 35 - 19 + 1, so `xcx` becomes 17 and the window covers 17 to 35. If `xcx` is 10 when the five columns are deleted, it stays at 10, because 10 is below 17. Deleting every column gives a limit of 1, which is a harmless start for an empty list.

Setting the position back to 1 after every operation would be simpler, but it would throw away the user's place after deleting a single column in the middle of a long list. A single correction at the end of `xc_change` would also work, but it would run for operations such as the `blank95` switch, which do not shorten anything and have no reason to move the window. So I call `fit_start` in the four branches that shorten a list, each with its own start, visible count and list count. `lcoll` and `lrow` still describe the window the user was looking at when pressing "Ok", which is the size that should be kept full.

The correlation tables are not involved, since only the order lists, the counts and now the scroll position change. The comment at the top of the file says that later edits touch only the order lists and their counts, so it has to mention the scroll position too.

A test should set `xcx` to 22 with `lcoll` 19 and 40 columns, then check that selecting three gives `xcx` 1 and deleting five gives 17. The same checks belong to rows with `xcy` and `lrow`, because the row branches pass separate variables and a mix-up there would go unnoticed. One more case should start at a position that still fits and check that it does not move, and one should delete everything and expect 1.

@@ -1,10 +1,10 @@
 /*
  * Correlates each column series with each row series over their shared valid years, then runs the
  * click loop that scrolls, edits, plots and saves the result. The tables are computed once per
- * menu entry and stay indexed by series number. Later edits touch only the order lists and their
- * counts, so restoring them needs no recomputation. Clicks on names gather display positions in
- * the chosen list, which the pending operation consumes at "Ok". Row and column operations share
- * that one list, so it is emptied whenever one of them starts or finishes.
+ * menu entry and stay indexed by series number. Later edits touch only the order lists, their
+ * counts and the scroll position, so restoring needs no recomputation. Clicks on names gather
+ * display positions in the chosen list, which the pending operation consumes at "Ok". Row and
+ * column operations share that one list, so it is emptied whenever one of them starts or finishes.
  */
 #include "compare/xcorr.h"
 
@@ -44,6 +44,20 @@
 void counts() {
     chrondata::xcf = detdata::toplin == 1 ? detdata::mcf : detdata::icf;
     chrondata::xrf = detdata::botlin == 1 ? detdata::mcf : detdata::icf;
+}
+
+// The largest first position from which a window of shown entries is still full in an order list
+// of count entries: 22 for 40 columns with 19 visible, and 1 when all entries fit. An empty
+// window counts as one entry, so the result never lies behind the last entry.
+int last_start(int shown, int count) {
+    return std::max(1, count - std::max(1, shown) + 1);
+}
+
+// Pulls the first visible position back after its order list became shorter; a position that
+// still fills the window stays. With 19 visible from 22, cutting 40 columns to 35 gives 17, and
+// cutting them to 3 gives 1.
+void fit_start(int& start, int shown, int count) {
+    start = std::min(start, last_start(shown, count));
 }
 
 // Removes the chosen positions from an order list of count entries.
@@ -195,13 +209,18 @@
     using namespace chrondata;
     const int chs = detdata::chs;
     if (xcorr_hi(395) && chs > 0) {
+        // lcoll and lrow are still those of the display the user clicked in, the window to fill.
         delete_chosen(xco, xcf);
+        fit_start(xcx, lcoll, xcf);
     } else if (xcorr_hi(396) && chs > 0) {
         delete_chosen(xro, xrf);
+        fit_start(xcy, lrow, xrf);
     } else if (xcorr_hi(397) && chs > 0) {
         select_chosen(xco, xcf);
+        fit_start(xcx, lcoll, xcf);
     } else if (xcorr_hi(398) && chs > 0) {
         select_chosen(xro, xrf);
+        fit_start(xcy, lrow, xrf);
     } else if (xcorr_hi(399)) {
         blank95 = 1 - blank95;
     } else if (xcorr_hi(400)) {
@@ -275,11 +294,11 @@
             break;
         case 393:
             // Moves half a window but keeps the last one full: with 40 columns and 19 visible, xcx
-            // goes 1, 10, 19, 22. The inner max keeps it at 1 when all columns fit.
-            xcx = std::min(std::max(1, xcf - lcoll + 1), xcx + lcoll / 2);
+            // goes 1, 10, 19, 22. It stays at 1 when all columns fit.
+            xcx = std::min(chron::last_start(lcoll, xcf), xcx + lcoll / 2);
             break;
         case 394:
-            xcy = std::min(std::max(1, xrf - lrow + 1), xcy + lrow / 2);
+            xcy = std::min(chron::last_start(lrow, xrf), xcy + lrow / 2);
             break;
         case 395:
         case 396:
